The HV comparator scan test accepts some bad comparator behaviour. The lowest comparator can stay silent in both directions, and a comparator that chatters shows only its last switching voltage. Each comparator should be required to switch exactly once up and once down, with both voltages recorded.

The scan lambda compares each reading of the four comparator bits with prev and stores a voltage in v only when exactly one bit has changed. That leaves two gaps. A later change of the same bit in the same direction column overwrites the earlier voltage, so repeated switching leaves no trace. A bit that never changes alone keeps its initial 0.0, and the closing loop looks for that only from k = 1 and only in the up column. The lowest comparator is graded by upper limits alone, which 0.0 satisfies, so it can be dead without failing anything.

Two sequences show this. If 0x1000 never appears in any reading, v[0][0] and v[0][1] both stay 0.0, and the present loop never looks at them. With a count per bit and direction, flips[0][0] and flips[0][1] are 0 instead of 1, and both voltages also fail the check for being above zero. If 0x0008 sets at code 2800, clears at 3100 and sets again at 3390 on the way up, v[3][0] ends at about 4.139 V, which meets the 4.140 limit. The count for that bit is then 3, so the test fails.

I count a bit whenever it is part of a change, even when another bit changes in the same reading. Counting only lone changes would miss chatter that coincides with another comparator. The voltage is still recorded for lone changes only, because the existing limits grade that value. Both checks are therefore needed: two bits switching together give a count of 1 each but leave both voltages at 0.0. Raising a failure inside the lambda would be an alternative, but it could not catch a switch that never happens.

The voltage limits stay as they are, and the existing check on the up voltages is widened rather than dropped. The simulated board should meet the stricter rule: the 250-code jump after each change probably carries the scan clear of the comparator that has just switched. The failure message has to give the comparator, the direction and the step size, since the same checks run for steps 5, 1 and 10.

@@ -356,16 +356,22 @@
     // The four comparator bits, lowest level first; 0x10A8 is all of them.
     const uint16_t bits[4] = {0x1000, 0x0080, 0x0020, 0x0008};
     double v[4][2] = {};
+    // Changes of each bit between readings, in the same up and down columns as v.
+    int flips[4][2] = {};
     int dac = 2450, up = 1, prev = 0;
     // Sets one code and reads the comparators; when exactly one bit has flipped, its switching
     // voltage is recorded as code * 5 / 4095 in the up or down column, e.g. code 2524 gives 3.082
-    // V. A later flip of the same bit overwrites the earlier one.
+    // V. A later flip of the same bit overwrites the earlier one, so every flip is also counted,
+    // whether or not another bit flips with it.
     auto scan = [&](int code) -> bool {
       b.testVoltage(static_cast<uint16_t>(code));
       const int st = readSums(b).statusA & 0x10A8;
       if (st == prev) return false;
-      for (int k = 0; k < 4; ++k)
-        if ((st ^ prev) == bits[k]) v[k][up ? 0 : 1] = static_cast<float>(code * 5.0 / 4095.0);
+      const int dir = up ? 0 : 1;
+      for (int k = 0; k < 4; ++k) {
+        if ((st ^ prev) & bits[k]) ++flips[k][dir];
+        if ((st ^ prev) == bits[k]) v[k][dir] = static_cast<float>(code * 5.0 / 4095.0);
+      }
       prev = st;
       return true;
     };
@@ -420,7 +426,15 @@
     EXPECT_GE(v[2][1], 3.862);
     EXPECT_LE(v[3][0], 4.140);
     EXPECT_GE(v[3][1], 4.259);
-    for (int k = 1; k < 4; ++k) EXPECT_GT(v[k][0], 0.0) << "every up switch recorded";
+    // The lowest comparator has upper limits only, which the 0 V of a switch never recorded would
+    // meet as well; so each comparator must switch once each way, with its voltage recorded.
+    for (int k = 0; k < 4; ++k) {
+      for (int dir = 0; dir < 2; ++dir) {
+        const char *way = dir ? " down" : " up";
+        EXPECT_EQ(flips[k][dir], 1) << "comparator " << k + 1 << way << ", step " << step;
+        EXPECT_GT(v[k][dir], 0.0) << "comparator " << k + 1 << way << ", step " << step;
+      }
+    }
   }
 }
 
